In the metadata field reader, string, number, strings and stringMap each look up a key, test its JSON type and separately report a wrong type. A new field kind that forgets the report would silently accept bad records. Put the lookup, type test and wrong-type rule in one place, with no change to which values are read, treated as absent or flagged.

The four read methods all follow the same protocol. Each calls value(key), asks the QJsonValue whether it has the right type, and if not calls expectAbsent(v) and returns std::nullopt. The protocol is written out four times in two shapes: string and number test for the right type first, while strings and stringMap test for the wrong type first. The weak point is that value() hands back a raw QJsonValue with no check attached. If a method omits expectAbsent, it still compiles and returns std::nullopt, but a wrongly typed value then looks the same as a missing key.

I fold expectAbsent into value(). It takes the wanted QJsonValue::Type and returns std::optional<QJsonValue>, which is engaged only when the type matches. Otherwise it sets m_failed, unless the value is undefined or null, and returns std::nullopt. Each method is then left with its own conversion, and it cannot reach the value without the check having run. I could keep returning a plain QJsonValue and do the flagging inside value(), but every method would then name its type twice, once in the argument and once in isString or isArray, and the two could drift apart. A template over the result type would also work, but strings and stringMap need loops of their own, so it would save little.

Take "author": 5 read through string. Today isString() is false, expectAbsent sees a value that is neither undefined nor null, m_failed becomes true and the method returns std::nullopt. With the new value(), the type is Double where String is wanted, so the same flag is set and the result is again std::nullopt. For "author": null, both versions return std::nullopt and leave m_failed alone. For "duration": 90.5 read through number, both return 90.5.

A few details need care. An empty array must still give an engaged, empty list, and it does, because the type matches and the loop simply has nothing to visit. The checks on individual elements inside strings and stringMap stay where they are: they are stricter, since a null element is flagged there, whereas a null field counts as absent. value() can no longer be const because it now writes m_failed, which is harmless as the methods that call it are already non-const. The comment explaining undefined, null and wrong types still holds, so it stays above the merged function with one sentence added about the type match.

Nothing changes for callers of ItemMetadata::fromJson. The existing tests already decode a record with a null author and expect some other inputs to be rejected, so they guard part of this. A thorough test would give each of the four kinds a missing key, an explicit null and a wrong type, and expect absent, absent and a rejected record. An empty array and an empty object are worth pinning too, because both must come back as present but empty.

@@ -52,19 +52,15 @@
 
     std::optional<QString> string(const QString &key)
     {
-        const QJsonValue v = value(key);
-        if (v.isString())
-            return v.toString();
-        expectAbsent(v);
+        if (const auto v = value(key, QJsonValue::String))
+            return v->toString();
         return std::nullopt;
     }
 
     std::optional<double> number(const QString &key)
     {
-        const QJsonValue v = value(key);
-        if (v.isDouble())
-            return v.toDouble();
-        expectAbsent(v);
+        if (const auto v = value(key, QJsonValue::Double))
+            return v->toDouble();
         return std::nullopt;
     }
 
@@ -72,13 +68,11 @@
     // record through failed().
     std::optional<QStringList> strings(const QString &key)
     {
-        const QJsonValue v = value(key);
-        if (!v.isArray()) {
-            expectAbsent(v);
+        const auto v = value(key, QJsonValue::Array);
+        if (!v)
             return std::nullopt;
-        }
         QStringList list;
-        for (const QJsonValue &element : v.toArray()) {
+        for (const QJsonValue &element : v->toArray()) {
             if (!element.isString())
                 m_failed = true;
             list.append(element.toString());
@@ -88,13 +82,11 @@
 
     std::optional<QMap<QString, QString>> stringMap(const QString &key)
     {
-        const QJsonValue v = value(key);
-        if (!v.isObject()) {
-            expectAbsent(v);
+        const auto v = value(key, QJsonValue::Object);
+        if (!v)
             return std::nullopt;
-        }
         QMap<QString, QString> map;
-        const QJsonObject o = v.toObject();
+        const QJsonObject o = v->toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!it.value().isString())
                 m_failed = true;
@@ -104,13 +96,17 @@
     }
 
 private:
-    QJsonValue value(const QString &key) const { return m_object.value(key); }
+    // Gives the value under the key only if it has the wanted JSON type.
     // A missing key reads as undefined and an explicit null as null, and both mean absent;
     // anything else, such as "author": 5, is a wrong type and fails the record.
-    void expectAbsent(const QJsonValue &v)
+    std::optional<QJsonValue> value(const QString &key, QJsonValue::Type wanted)
     {
+        const QJsonValue v = m_object.value(key);
+        if (v.type() == wanted)
+            return v;
         if (!v.isUndefined() && !v.isNull())
             m_failed = true;
+        return std::nullopt;
     }
 
     const QJsonObject &m_object;
